The hand-off tests check Send against a full table of window arrangements, but Find is checked against only two, which it sets up with its own copy of the window-building code. EmuleWindowRunner is not checked at all. A search that behaved differently in Find, or a runner that lost its time limit, could go unnoticed.

Please have Send, Find and the runner each face every arrangement in the table, including Find's present two. Find should also be checked when the window message cannot be registered. No existing check may be lost, and the program itself stays as it is.

The parameterised suite EmuleHandOffCases holds one test, SendsExactlyThis. Its body builds the windows of a Case, sets failAt and failWith, calls Send, and compares the result and the event list. The windows are local to that body, so no other test can use them. The table describes hung windows, vanished windows, debug builds, wrong answers and an empty desktop, but only Send ever meets all of them.

Find has a separate test, FindAsksTheWindowsAndSendsNothing, with its own anonymous struct, its own loop over kinds and two arrangements. That loop understands only "hung" and "emule" and treats any other word as a silent window. If somebody wrote "gone" or "debug" there, the test would quietly build the wrong window. The two loops have therefore already drifted apart, and extending the smaller one would mean copying more of the larger one.

EmuleWindowRunner is the third way in. Its Run builds an EmuleHandOff with its window system, the gauge and its time limit, and calls Send. That is a small amount of code, but it is the form in which the rest of the program most likely reaches the hand-off. A dropped timeout argument there would silently fall back to kMessageTimeoutMs, which is 5000, and these tests would not notice.

The contract in the header makes one shared table natural. Find is documented to look for the main window as Send does. It reports Delivered with clients 1 when the window answered, and otherwise what Send would have said before its first link. Find's expected outcome can therefore be derived from Send's, and writing it out a second time for each arrangement would only create another thing to keep in step.

The obstacle is the single events vector in Case, which mixes the search with the sending. I split it into search, which runs up to the last ask, and sends, which holds the gauge moves and the copies. Send and the runner must record the two joined by the existing Concat helper, and Find must record search alone. I prefer this to filtering the event list at run time for lines that begin with "ask", because such a filter could hide a gauge move or a copy that Find should never make.

For the set-up, I turn the loop of SendsExactlyThis into a function, AddWindows, which takes the kinds and returns the handles of the top-level windows. The fixture then owns the fake window system and the gauge, and SetUp applies the windows and the planned failure of the case. The gauge has to be declared after the fake, because it holds a reference to the fake's event list and members are initialised in declaration order.

The timeout check moves into TearDown, so that it covers all three tests. Today it loops over the recorded timeouts after Send and expects 700 for each. In the new form the same 700 is a constant of the fixture, it is passed to every hand-off, and it is compared after every test. For the runner this is the check that matters most, since a lost argument would show up as 5000 against 700.

Take the arrangement "hung", "gone", "emule". Today only Send meets it, and it gives Delivered with one client and three links after the events "failed ask 1", "failed ask 3" and "ask 5", each ending in the message number. In the new form Send gives exactly that again, and so does the runner. Find must give Delivered with one client and zero links, its events must stop at the ask to window 5, and copies must be empty.

The cases with a planned failure need some thought. With a single answering window and failAt 3, the ask is message 1, the first link is message 2 and the second link times out. Send therefore ends in NotAnswering with one link delivered. Find sends only message 1, so it never reaches the failure and must report Delivered with zero links. That is why I derive Find's expectation from the clients field of the result and not from its outcome: whenever clients is 1, the window answered.

When clients is 0, Find's expected result is the case's result unchanged, including the detail text. The arrangement "hung", "none", "hung" therefore checks that Find also says "2 fenêtres n'ont pas répondu à temps", which only Send has to say today. The empty arrangement checks that Find with no window at all registers, enumerates and returns NoClient with no detail.

Find's two present arrangements must survive, so both become cases of the table. The numbers change, because AddWindows gives each top-level window a child straight after it. For "hung", "emule", "emule" the answering window is 3 instead of 2, so the expected event is "ask 3" and the third window is still never asked. For "hung", "none" the singular text "1 fenêtre n'a pas répondu à temps" stays as it is. Both cases now apply to Send and the runner as well, which follows from the contract.

One detail of the old Find test is easy to lose. It titles every window "Frame", which shows that the answer identifies the client and not the title. AddWindows keeps a distinctive title for the "emule" kind, so the new Find test uses the returned handles to rename every top-level window to "Frame" before it searches. Every arrangement with an eMule window then checks that point for Find. The children that would answer if asked are now present for Find too, which makes its check stricter than before.

A failed registration does not fit the table, because no case carries that flag. The existing test for it already has a fake whose registration fails, so I call Find there after Send. It should return the same result, and the event log should hold the registration twice and nothing more. I compare the whole result because Find promises what Send would have said at that point. Both probably go through the private FindEmule, so the detail should agree as well.

The empty table also stays outside, because Find takes no rows and the question does not arise for it. No production code changes, and no expectation for Send is altered: each existing case records the same sequence as before, only stored in two parts. For the cases that end without a client, I write the empty sends list explicitly, so that no field of the aggregate is left out and a strict warning level has nothing to report.

@@ -111,19 +111,20 @@
     int failAt;
     SendStatus failWith;
     HandOffResult result;
-    std::vector<std::string> events;
+    // What the search records up to its last ask, and what Send records after it.
+    std::vector<std::string> search;
+    std::vector<std::string> sends;
 };
 
-class EmuleHandOffCases : public ::testing::TestWithParam<Case> {};
-
+// Adds one top-level window for each kind and returns their handles.
 // The fake numbers windows in creation order. Each top-level window gets a child straight after
 // it, so the top-level windows are 1, 3, 5 and so on, as the "ask" events show.
-TEST_P(EmuleHandOffCases, SendsExactlyThis) {
-    const Case& c = GetParam();
-    test::FakeWindowSystem windows;
-    for (const std::string& kind : c.windows) {
-        // Only the "emule" kind gets an eMule-like title. The Find test below finds eMule behind
-        // "Frame" titles, so its answer is what identifies it.
+std::vector<platform::WindowHandle> AddWindows(test::FakeWindowSystem& windows,
+                                               const std::vector<std::string>& kinds) {
+    std::vector<platform::WindowHandle> added;
+    for (const std::string& kind : kinds) {
+        // Only the "emule" kind gets a title of its own. The Find test below renames every
+        // window to "Frame", so the answer is what identifies it.
         const auto w = windows.AddWindow(kind == "emule" ? "eMule v0.50a" : "Frame");
         auto& window = windows.At(w);
         window.answers = kind == "emule"   ? std::string(kEmuleWindowMessage)
@@ -136,26 +137,68 @@
                                             : SendStatus::Done;
         // A child that would answer is never asked: only top-level windows are.
         windows.At(windows.AddChild(w, "Child")).answers = std::string(kEmuleWindowMessage);
-    }
-    // Messages are counted from 1, and the ask to eMule is message 1. With failAt 2 the first link
-    // fails, ending in WindowGone with 0 links. With failAt 3 the second link fails, ending in
-    // NotAnswering with 1 link.
-    windows.failAt = c.failAt;
-    windows.failWith = c.failWith;
+        added.push_back(w);
+    }
+    return added;
+}
+
+// Every test of the suite meets the windows and the planned failure of its case.
+class EmuleHandOffCases : public ::testing::TestWithParam<Case> {
+  protected:
+    void SetUp() override {
+        m_added = AddWindows(m_windows, GetParam().windows);
+        // Messages are counted from 1, and in the cases that fail the only ask is message 1. With
+        // failAt 2 the first link fails, ending in WindowGone with 0 links. With failAt 3 the
+        // second link fails, ending in NotAnswering with 1 link.
+        m_windows.failAt = GetParam().failAt;
+        m_windows.failWith = GetParam().failWith;
+    }
+    // Each recorded timeout must be the one given to the hand-off, so no message may use a
+    // timeout of its own.
+    void TearDown() override {
+        for (const int timeout : m_windows.timeouts) {
+            EXPECT_EQ(timeout, kTimeoutMs);
+        }
+    }
+
+    static constexpr int kTimeoutMs = 700;
+    test::FakeWindowSystem m_windows;
     // The gauge records into the fake's own event list, so the order of sends and progress updates
     // is checked as a single sequence.
-    test::EventGauge gauge(windows.events);
-    // Each recorded timeout must be the 700 given here, so no message may use a timeout of its
-    // own.
-    const HandOffResult result = EmuleHandOff(windows, gauge, 700).Send(kRows);
+    test::EventGauge m_gauge{m_windows.events};
+    std::vector<platform::WindowHandle> m_added;
+};
+
+TEST_P(EmuleHandOffCases, SendsExactlyThis) {
+    const Case& c = GetParam();
+    const HandOffResult result = EmuleHandOff(m_windows, m_gauge, kTimeoutMs).Send(kRows);
     EXPECT_EQ(result.outcome, c.result.outcome) << clients::OutcomeName(result.outcome);
-    // The full result also compares the count fields and the message. In every case where eMule
+    // The full result also compares the count fields and the message. In every case where a window
     // answered, the second field is 1. The third counts links delivered.
     EXPECT_EQ(result, c.result);
-    EXPECT_EQ(windows.events, c.events);
-    for (const int timeout : windows.timeouts) {
-        EXPECT_EQ(timeout, 700);
-    }
+    EXPECT_EQ(m_windows.events, Concat(c.search, c.sends));
+}
+
+// Find asks the same windows as Send and stops there: no link is copied and the gauge stays still.
+TEST_P(EmuleHandOffCases, FindSearchesAsSendDoesAndSendsNothing) {
+    const Case& c = GetParam();
+    for (const platform::WindowHandle w : m_added) {
+        m_windows.At(w).title = "Frame";
+    }
+    // A failure planned for a link is never reached, so any window that answered is a success.
+    const bool answered = c.result.clients == 1;
+    const HandOffResult expected = answered ? HandOffResult{Outcome::Delivered, 1, 0, {}} : c.result;
+    EXPECT_EQ(EmuleHandOff(m_windows, m_gauge, kTimeoutMs).Find(), expected);
+    EXPECT_EQ(m_windows.events, c.search);
+    EXPECT_TRUE(m_windows.copies.empty());
+}
+
+// The runner passes on its window system, its gauge and its time limit, and returns what Send does.
+TEST_P(EmuleHandOffCases, RunnerDoesWhatSendDoes) {
+    const Case& c = GetParam();
+    EmuleWindowRunner runner(m_windows, kTimeoutMs);
+    EXPECT_EQ(runner.Run(kRows, m_gauge), c.result);
+    EXPECT_EQ(m_windows.events, Concat(c.search, c.sends));
 }
 
 // In the first case the search stops at the first eMule, window 5, so window 7 is never asked.
@@ -168,50 +211,68 @@
                            0,
                            SendStatus::Done,
                            {Outcome::Delivered, 1, 3, {}},
-                           Concat({kRegister, "enumerate top-level", "ask 1" + kAsk, "ask 3" + kAsk,
-                                   "ask 5" + kAsk},
-                                  Links("5", 3))},
+                           {kRegister, "enumerate top-level", "ask 1" + kAsk, "ask 3" + kAsk, "ask 5" + kAsk},
+                           Links("5", 3)},
                       Case{"HungAndVanishingWindowsAreSkipped",
                            {"hung", "gone", "emule"},
                            0,
                            SendStatus::Done,
                            {Outcome::Delivered, 1, 3, {}},
-                           Concat({kRegister, "enumerate top-level", "failed ask 1" + kAsk,
-                                   "failed ask 3" + kAsk, "ask 5" + kAsk},
-                                  Links("5", 3))},
+                           {kRegister, "enumerate top-level", "failed ask 1" + kAsk,
+                            "failed ask 3" + kAsk, "ask 5" + kAsk},
+                           Links("5", 3)},
+                      Case{"WindowBehindTheOneThatAnswersIsNeverAsked",
+                           {"hung", "emule", "emule"},
+                           0,
+                           SendStatus::Done,
+                           {Outcome::Delivered, 1, 3, {}},
+                           {kRegister, "enumerate top-level", "failed ask 1" + kAsk, "ask 3" + kAsk},
+                           Links("3", 3)},
                       Case{"DebugBuildAndOtherAnswersAreNoEmule",
                            {"debug", "other"},
                            0,
                            SendStatus::Done,
                            {Outcome::NoClient, 0, 0, {}},
-                           {kRegister, "enumerate top-level", "ask 1" + kAsk, "ask 3" + kAsk}},
+                           {kRegister, "enumerate top-level", "ask 1" + kAsk, "ask 3" + kAsk},
+                           {}},
                       Case{"NoEmuleSaysHowManyWindowsDidNotAnswerInTime",
                            {"hung", "none", "hung"},
                            0,
                            SendStatus::Done,
                            {Outcome::NoClient, 0, 0, "2 fenêtres n'ont pas répondu à temps"},
                            {kRegister, "enumerate top-level", "failed ask 1" + kAsk, "ask 3" + kAsk,
-                            "failed ask 5" + kAsk}},
+                            "failed ask 5" + kAsk},
+                           {}},
+                      // With a single timed-out window, the message takes its singular form.
+                      Case{"OneHungWindowIsCountedInTheSingular",
+                           {"hung", "none"},
+                           0,
+                           SendStatus::Done,
+                           {Outcome::NoClient, 0, 0, "1 fenêtre n'a pas répondu à temps"},
+                           {kRegister, "enumerate top-level", "failed ask 1" + kAsk, "ask 3" + kAsk},
+                           {}},
                       Case{"NoWindowAtAll",
                            {},
                            0,
                            SendStatus::Done,
                            {Outcome::NoClient, 0, 0, {}},
-                           {kRegister, "enumerate top-level"}},
+                           {kRegister, "enumerate top-level"},
+                           {}},
                       Case{"EmuleThatStopsAnsweringEndsTheHandOff",
                            {"emule"},
                            3,
                            SendStatus::TimedOut,
                            {Outcome::NotAnswering, 1, 1, {}},
-                           Concat(Concat({kRegister, "enumerate top-level", "ask 1" + kAsk}, Links("1", 1)),
-                                  {"failed copydata 1 12000 ed2k://|server|5.6.7.8|4242|/"})},
+                           {kRegister, "enumerate top-level", "ask 1" + kAsk},
+                           Concat(Links("1", 1), {"failed copydata 1 12000 ed2k://|server|5.6.7.8|4242|/"})},
                       Case{"EmuleThatGoesAwayEndsTheHandOff",
                            {"emule"},
                            2,
                            SendStatus::Failed,
                            {Outcome::WindowGone, 1, 0, {}},
-                           {kRegister, "enumerate top-level", "ask 1" + kAsk, "gauge max 3",
-                            "gauge position 0", "failed copydata 1 12000 ed2k://|server|1.2.3.4|4661|/"}}),
+                           {kRegister, "enumerate top-level", "ask 1" + kAsk},
+                           {"gauge max 3", "gauge position 0",
+                            "failed copydata 1 12000 ed2k://|server|1.2.3.4|4661|/"}}),
     [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
 
 // An empty table, or one whose rows are all invalid, ends in EmptyTable before anything is
@@ -236,6 +297,9 @@
     const HandOffResult result = EmuleHandOff(windows, gauge).Send(kRows);
     EXPECT_EQ(result.outcome, Outcome::HelperFailed);
     EXPECT_EQ(windows.events, (std::vector<std::string>{kRegister}));
+    // Find tries to register the message too, and gets no further than Send did.
+    EXPECT_EQ(EmuleHandOff(windows, gauge).Find(), result);
+    EXPECT_EQ(windows.events, (std::vector<std::string>{kRegister, kRegister}));
 }
 
 // What crosses to eMule is the link's UTF-16 with its zero, cbData counting both, and each
@@ -255,40 +319,5 @@
     EXPECT_EQ(gauge.Position(), 2);
 }
 
-// Looking for eMule asks the windows as the hand-off does and sends the one that answers nothing.
-TEST(EmuleHandOffTest, FindAsksTheWindowsAndSendsNothing) {
-    // Find asks windows in the same way and stops at the first eMule, so window 3 is never asked.
-    // No link is copied, and Delivered comes back with 0 links sent. No children are added here,
-    // so the windows are numbered 1, 2, 3 in a row.
-    const struct {
-        const char* name;
-        std::vector<std::string> windows;
-        HandOffResult result;
-        std::vector<std::string> events;
-    } cases[] = {
-        {"EmuleAfterAHungWindow",
-         {"hung", "emule", "emule"},
-         {Outcome::Delivered, 1, 0, {}},
-         {kRegister, "enumerate top-level", "failed ask 1" + kAsk, "ask 2" + kAsk}},
-        {"NoEmule",
-         {"hung", "none"},
-         {Outcome::NoClient, 0, 0, "1 fenêtre n'a pas répondu à temps"},
-         {kRegister, "enumerate top-level", "failed ask 1" + kAsk, "ask 2" + kAsk}},
-    };
-    // With a single timed-out window, the NoClient message takes its singular form.
-    for (const auto& c : cases) {
-        test::FakeWindowSystem windows;
-        for (const std::string& kind : c.windows) {
-            auto& window = windows.At(windows.AddWindow("Frame"));
-            window.answers = kind == "emule" ? std::string(kEmuleWindowMessage) : std::string();
-            window.askStatus = kind == "hung" ? SendStatus::TimedOut : SendStatus::Done;
-        }
-        test::EventGauge gauge(windows.events);
-        EXPECT_EQ(EmuleHandOff(windows, gauge).Find(), c.result) << c.name;
-        EXPECT_EQ(windows.events, c.events) << c.name;
-        EXPECT_TRUE(windows.copies.empty()) << c.name;
-    }
-}
-
 }  // namespace
 }  // namespace hublane::clients
